Some USB device tests end their injected device list with a statement at the bottom of the test. A fatal check that fails earlier skips that statement, so the list stays injected although the vector behind it is gone, and one real failure can cause misleading ones in other tests. An injected list should end with the test that set it, however that test ends. Please also add tests for injection itself: an empty list hides the machine's devices, a later list replaces an earlier one, and an ended list leaves nothing behind.

The tests replace the machine's USB devices by passing the address of a vector to InjectUsbDevices, and they end the replacement by passing nullptr. The header describes it the same way: a fixed list of hardware-id texts in place of the system's devices, which nullptr ends. Whoever injects a list therefore has to make sure that the nullptr call is reached.

At present that duty is met in two ways. UsbMatchTest does it in TearDown, which also runs after a failed check. The check that the short form counts as the gateway, and StepsThroughTheDevicesAndReportsUnreadableIds, instead call InjectUsbDevices(nullptr) as their last statement. The second way only works if control gets to the end of the test body.

In the stepping test that is not guaranteed. It uses ASSERT_EQ(list.Next(), 1), and a failing ASSERT returns from the test function at once. The injected vector, devices, is a local variable, so it is destroyed on that return while the reset is skipped. InjectUsbDevices takes a pointer, and an existing comment insists on resetting before the vector goes out of scope, so the program probably keeps the pointer and would then read a dead object.

Take the case where the first Next answers 0 instead of 1. Under the present lines the test reports the failure, returns, and leaves the injection pointing at the destroyed vector. The test of the system's own devices happens to start with InjectUsbDevices(nullptr), so it is safe, but any other code that builds a UsbDeviceList before the next reset is not. With the new lines the same failure is reported, and the injection is ended during the return.

The natural tool is an object whose destructor does the reset. ScopedUsbDevices injects in its constructor and calls InjectUsbDevices(nullptr) in its destructor, so a normal end, a failed ASSERT and an exception that unwinds the test body all end the injection. Copying is deleted, because a copy would end the injection a second time while the first object still claims to hold it.

I let the object own the vector instead of pointing at the caller's. The address passed to InjectUsbDevices is then that of a member, which is still alive while the destructor body runs, so the reset always comes before the vector is destroyed. It also lets the short-form check hand over a temporary list without a named local. The cost is one copy of a few strings per test, which does not matter here.

The alternative that the code itself suggests is a shared fixture with the existing TearDown. It would cover the failure path, but the vector would still be a local of the test body and would be destroyed before TearDown runs, which leaves a short window with a dangling pointer. It also cannot end an injection in the middle of a test, and I need that to test the ending itself. With the scoped object, UsbMatchTest no longer needs a TearDown and becomes an empty fixture, so there is one mechanism instead of two.

Nesting needs a clear rule. InjectUsbDevices offers no way to ask which list is in force, so an inner object cannot restore an outer one; its end brings back the system's devices. I state this in the comment on the class. Two objects in the same scope are still fine, because the later one is destroyed first and both destructors make the same nullptr call.

The new tests need to see everything that a list yields, so I add WalkDevices. It builds a fresh UsbDeviceList, steps with Next and collects the texts. A device whose HardwareIds call answers 0 is recorded as an empty string, which is also how an unreadable device is written in an injected list. The result can therefore be compared directly with the injected vector. For example, a list holding an empty string and then "USB\VID_1D6B&PID_0002" comes back as the same two entries.

The walk needs a bound, because a Next that never answers 0 would otherwise hang the run. The test of the system's devices already has such a bound, written as 1000. I give that number the name kMaxSteps and use it in both loops, so the limit has one definition and the existing loop behaves as before.

Three tests pin down the injection. The first injects an empty list and expects the walk to yield nothing, which on a machine with USB devices shows that the list replaces them and is not merely placed before them. The second injects a list with the gateway's short form, where UsbGatewayAttached answers 1, and then a second list without it while the first object is still in scope, where the answer has to be 0. Both walks must equal exactly the list injected last.

The third test covers the ending. It injects the text "USB\INJECTED" in an inner block, checks that the walk yields it, and walks again after the block. I do not compare the second walk with a walk made beforehand, because a device may be plugged in or removed in between. It is enough that the marker text is absent, since the system's entries name a vendor and a product and so cannot equal it. On a machine without devices the second walk is empty and the test still means something, because a leftover injection would show the marker.

The existing expectations keep their inputs and their expected values, and InjectUsbDevices is used just as the header declares it. Besides the tests, only the comment at the top needs new wording, because it tells each test to do the reset itself, and std::move needs the utility header. I leave the explicit reset at the start of the system device test, since it makes that test independent of anything that ran before it.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "detect/usb_device_list.h"
@@ -13,22 +14,51 @@
 // Feeds hardware-id strings to the gateway check through InjectUsbDevices, then tests how such
 // strings are built, how the list steps through devices, and what the machine's own devices look
 // like. One string stands for one device, and an empty one for a device whose ids could not be
-// read. An injected list stays in force until nullptr brings back the system's own, so tests that
-// inject one must reset it before they end.
+// read. An injected list stays in force until nullptr brings back the system's own, so tests
+// inject theirs through ScopedUsbDevices, which does that however the test ends.
 struct UsbCase {
     const char* name;
     std::vector<std::string> devices;
     int attached;
 };
 
-class UsbMatchTest : public ::testing::TestWithParam<UsbCase> {
-  protected:
-    // Runs after a failed check too, so no later test sees this case's list.
-    void TearDown() override { InjectUsbDevices(nullptr); }
+// Owns a device list and keeps it injected for as long as the object lives. A failed ASSERT
+// returns from the test at once, so a reset written as the last statement could be skipped.
+// Injections do not nest: the end of any of them brings back the system's list.
+class ScopedUsbDevices {
+  public:
+    explicit ScopedUsbDevices(std::vector<std::string> devices) : m_devices(std::move(devices)) {
+        InjectUsbDevices(&m_devices);
+    }
+    ~ScopedUsbDevices() { InjectUsbDevices(nullptr); }
+    ScopedUsbDevices(const ScopedUsbDevices&) = delete;
+    ScopedUsbDevices& operator=(const ScopedUsbDevices&) = delete;
+
+  private:
+    const std::vector<std::string> m_devices;
 };
 
+// More steps than any list here should need.
+constexpr int kMaxSteps = 1000;
+
+// The texts that a new list steps through, with an empty one for a device whose ids could not be
+// read, so the result compares directly with an injected list.
+std::vector<std::string> WalkDevices() {
+    UsbDeviceList list;
+    std::vector<std::string> texts;
+    for (int step = 0; step < kMaxSteps && list.Next(); ++step) {
+        std::string ids;
+        if (!list.HardwareIds(&ids))
+            ids.clear();
+        texts.push_back(ids);
+    }
+    return texts;
+}
+
+class UsbMatchTest : public ::testing::TestWithParam<UsbCase> {};
+
 TEST_P(UsbMatchTest, OnlyTheTwoFormsOfTheGatewayIdsMatch) {
-    InjectUsbDevices(&GetParam().devices);
+    const ScopedUsbDevices injected(GetParam().devices);
     EXPECT_EQ(UsbGatewayAttached(), GetParam().attached);
 }
 
@@ -74,17 +104,14 @@
     for (const Case& c : cases)
         EXPECT_EQ(FormatHardwareIds(c.vendor, c.product, c.revision), c.text);
     // The short form still counts as the gateway.
-    const std::vector<std::string> devices{FormatHardwareIds(0x3F2B, 0x7C05, std::nullopt)};
-    InjectUsbDevices(&devices);
+    const ScopedUsbDevices injected({FormatHardwareIds(0x3F2B, 0x7C05, std::nullopt)});
     EXPECT_EQ(UsbGatewayAttached(), 1);
-    // The injected vector is local, so the reset has to come before it goes out of scope.
-    InjectUsbDevices(nullptr);
 }
 
 TEST(UsbDeviceListTest, StepsThroughTheDevicesAndReportsUnreadableIds) {
     const std::vector<std::string> devices{"USB\\VID_0001&PID_0002&REV_0003,USB\\VID_0001&PID_0002",
                                            ""};
-    InjectUsbDevices(&devices);
+    const ScopedUsbDevices injected(devices);
     UsbDeviceList list;
     std::string ids = "untouched";
     EXPECT_EQ(list.HardwareIds(&ids), 0) << "no current device before the first Next";
@@ -99,7 +126,35 @@
     EXPECT_EQ(list.Next(), 0);
     // Asked twice, as the end of the list has to be lasting.
     EXPECT_EQ(list.Next(), 0);
-    InjectUsbDevices(nullptr);
+}
+
+// The injected list stands in place of the system's devices, so an empty one hides them all.
+TEST(UsbInjectionTest, AnEmptyListHidesTheSystemsDevices) {
+    const ScopedUsbDevices injected(std::vector<std::string>{});
+    EXPECT_TRUE(WalkDevices().empty());
+}
+
+TEST(UsbInjectionTest, ALaterListReplacesTheEarlierOne) {
+    const std::vector<std::string> gateway{"USB\\VID_3F2B&PID_7C05"};
+    const std::vector<std::string> others{"", "USB\\VID_1D6B&PID_0002"};
+    const ScopedUsbDevices first(gateway);
+    EXPECT_EQ(WalkDevices(), gateway);
+    EXPECT_EQ(UsbGatewayAttached(), 1);
+    // Takes over while the first is still in scope, and keeps nothing of it.
+    const ScopedUsbDevices second(others);
+    EXPECT_EQ(WalkDevices(), others);
+    EXPECT_EQ(UsbGatewayAttached(), 0);
+}
+
+TEST(UsbInjectionTest, NothingOfTheListIsLeftWhenItsScopeEnds) {
+    // The system's entries name a vendor and a product, so none of them can equal this text.
+    const std::vector<std::string> marked{"USB\\INJECTED"};
+    {
+        const ScopedUsbDevices injected(marked);
+        ASSERT_EQ(WalkDevices(), marked);
+    }
+    for (const std::string& ids : WalkDevices())
+        EXPECT_NE(ids, marked[0]);
 }
 
 TEST(UsbDeviceListTest, TheSystemsDevicesAreInTheMatchedForm) {
@@ -107,7 +162,7 @@
     UsbDeviceList list;
     int devices = 0;
     // The bound ends the loop even if Next never answers 0.
-    while (list.Next() && devices < 1000) {
+    while (list.Next() && devices < kMaxSteps) {
         ++devices;
         std::string ids;
         if (!list.HardwareIds(&ids))
